The applications page lists the applications of all MainUnits together, grouped by type. On a system with several MainUnits, someone who looks after one of them has to read through the whole list and compare long IDs.

Let the page be narrowed to one MainUnit, both from the page and by calling `apps?mu=<MainUnitID>`, with quick ways to pick this MainUnit or all of them. A narrowed page should count and show just the matching applications, leave out types that have none, and say so when nothing matches. Clearing an application's service entries should keep the selection. An invalid ID should be reported and the full list shown.

`writeAppType` collects the applications of one type into `apps`, prints `apps.size()` in the type's heading and then walks the same vector. Neither its parameters nor the call in `writeAppsPage` carry any choice beyond the type itself. The page therefore always shows the applications of all MainUnits, and the MainUnit of each one appears as an ID inside its row.

That is awkward because a MainUnit ID is 36 characters long, and the list is ordered by type instead of by MainUnit. To find out what runs on one MainUnit, a reader has to compare that ID in each row under each type. The information is already read for each application, so what is missing is a way to ask for it.

I take the choice from a query key called `mu`. The links to the services page already use that key for a MainUnit, so the name is familiar to anyone who reads the site's addresses. The form on the apps page that clears service entries already submits to `apps` with the get method, and a second small form with a text field named `mu` fits the same pattern. The choice can then also be bookmarked.

The filter needs a flag beside the ID. `Binary16::parse` accepts the all-zero ID like any other well-formed text, and an application without a MainUnit probably carries exactly that value. If I treated an empty `Binary16` as "no filter", asking for those applications would silently list everything. So `AppsFilter` holds the ID, an `Active` flag, and a `Malformed` flag for text that was given but cannot be parsed.

One alternative is to add a second comparison to the statement that selects applications by type, so that the store does the filtering. The statement is set up once in `writeAppsPage`, and only its value part changes for each type. A second condition would depend on how several parts combine in a statement, which I would have to check first. Filtering the collected handles needs one `getAttrib<DT::ID>` call per application, the same call that the row code makes already, and that is cheap enough for a status page.

The filtering has to happen before the heading is written, because the heading prints the count. If I only skipped rows inside the loop, a heading could announce five applications above two rows. `filterApps` therefore returns the matching handles first, and the heading, the empty check and the loop all use that result, `shown`.

Ownership is the part to be careful with. `apps` holds one reference per collected handle, and `freeObjHandles` gives them back. `shown` only copies the pointers and takes no references, so it must never be freed itself, and `apps` must stay complete until the end. Leaving out a type adds a third way out of the function once `apps` has been collected, and that path has to free `apps` as well. I extend the comment there to say so.

Take a type with five applications, two of them on the MainUnit 00000001-0000-0000-0000-000000000000. Today a request for `apps?mu=00000001-0000-0000-0000-000000000000` ignores the key, so the heading reads "(5 applications)" and the loop goes through all five. With the filter, the heading reads "(2 applications)" and the loop visits those two, in the order in which `collectChoice` returned them. A type with no application on that MainUnit gets no heading at all.

Now take `apps?mu=12`. Today it gives the full list without comment. `Binary16::parse` returns false for that text, so the filter stays off and the full list still appears, but a row above it now says that the MainUnitID is not valid. I do not repeat the entered text in that row or in the field, because the message is clear without it. Submitting the empty field sends an empty value, which simply means all MainUnits and gives no message.

If all types are left out, the page would be blank below the form, which looks like a fault. `writeAppType` therefore counts the types it shows, and the page writes a row naming the MainUnit when that count is zero. That row must not appear when a type could not be read, because the remaining types were never looked at. It also stays away when there are no types at all, since the existing message covers that case. This is why the loop now records whether it ran to its end.

An application whose `MAINUNIT_ID` cannot be read is not known to match, so a narrowed page leaves it out. The unfiltered page does not go through that check: `filterApps` returns all handles straight away, and the loop meets the unreadable attribute as it does now. I prefer this to letting an unreadable application through the filter, because it would then be counted in the heading without being known to belong there.

The form for clearing service entries needs attention too. It sends `clearappservices` and `objID` only, so pressing its button on a narrowed page would bring back the full list, and the reader would lose their place. When the filter is active, the form also carries `mu` as a hidden field, filled from the filter. Without a filter, the form's markup is the same as today.

The new form goes in the first row of the list table. The link for this MainUnit takes its ID from `m_pFrame->getConf().MainUnitID`, and the link for all MainUnits is plain `apps`. The title above keeps printing `types.size()`, the number of types found in the store, even on a narrowed page. I leave that because the title describes the store, while the headings below describe the selection. Without a filter, the page gains just this one row.

A test should set up two types and two MainUnits, with one type present on only one of them. It should pin down the unfiltered counts, the counts and rows for each MainUnit, and the missing heading for the type without a match. A well-formed ID that no application uses should give the row saying that nothing is available, and a malformed one should give the message together with the full list. It should also check that the hidden `mu` field appears in the clear form only on a narrowed page, and that a clear request carrying `mu` comes back narrowed.

@@ -42,9 +42,56 @@
     return Convert::toAString(list[i]);
 }
 
-// One application type with its applications; false when reading it failed.
+// The choice of the apps page: the applications of one MainUnit, or those of all MainUnits.
+struct AppsFilter {
+    Binary16 MainUnitID;
+    // Set for a well-formed ID; the all-zero ID is one too, so the ID alone cannot tell.
+    bool Active = false;
+    // Set when the query gives an ID that cannot be parsed; the filter is off then.
+    bool Malformed = false;
+};
+
+// Reads the filter from the page's "mu=" key; a missing or empty value leaves it off.
+AppsFilter readAppsFilter(const std::string& query) {
+    AppsFilter filter;
+    if (query.empty()) return filter;
+    const std::string text = Web::queryValue(query, "mu=");
+    if (text.empty()) return filter;
+    filter.Active = Binary16::parse(text, filter.MainUnitID);
+    filter.Malformed = !filter.Active;
+    return filter;
+}
+
+// The first row of the list: the form that sets the filter, with links to this MainUnit and to all.
+void writeAppsFilter(std::ostream& os, const AppsFilter& filter, const std::string& ownMu) {
+    os << "<tr class=\"objRowLight\"><td colspan=\"2\"><form action=\"apps\" method=\"get\">MainUnitID: "
+          "<input name=\"mu\" value=\"";
+    if (filter.Active) os << filter.MainUnitID.toString();
+    os << "\" type=\"text\" size=\"36\"> <input type=\"submit\" value=\"Filter\"> <a href=\"apps?mu=" << ownMu
+       << "\">This MainUnit</a> <a href=\"apps\">All MainUnits</a></form></td></tr>\n";
+    if (filter.Malformed)
+        os << "<tr class=\"objRowLight\"><td colspan=\"2\"><b>The MainUnitID given is not valid; the applications of "
+              "all MainUnits are listed.</b></td></tr>\n";
+}
+
+// The applications the filter lets through, in their order. The result takes no references of its
+// own: the handles still belong to apps. An application whose MainUnit cannot be read does not match.
+std::vector<ObjHandle*> filterApps(ObjManager* store, const std::vector<ObjHandle*>& apps, const AppsFilter& filter) {
+    if (!filter.Active) return apps;
+    std::vector<ObjHandle*> matching;
+    for (ObjHandle* app : apps) {
+        ObjHandle* h = app;
+        Binary16 muId;
+        if (store->getAttrib<DT::ID>(h, ApplicationAttrib::MAINUNIT_ID, &muId, 0) >= 0 && muId == filter.MainUnitID)
+            matching.push_back(app);
+    }
+    return matching;
+}
+
+// One application type with its applications; false when reading it failed. A type the filter leaves
+// without applications is not written; typesShown counts those that are.
 bool writeAppType(std::ostream& os, ObjManager* store, SelectConf* selectConf, ObjHandle* typeHandle,
-                  ObjHandle*& statement) {
+                  ObjHandle*& statement, const AppsFilter& filter, std::size_t& typesShown) {
     // statement arrives already set up by writeAppsPage to select applications by APP_TYPE_ID;
     // here only its value part is set to this type's object ID before the choice is collected.
     ObjProps props;
@@ -68,20 +115,27 @@
         rc = store->setAttribUnsave<DT::Binary16>(statement, false, 0, Binary16::EMPTY, StatementAttrib::PART_VALUE,
                                                   &props.m_ObjectID, 1, false);
     }
-    // apps holds one reference per handle collected, and both the failure path and the normal end
-    // free them all.
+    // apps holds one reference per handle collected; the failure path, the path of a type left out
+    // and the normal end each free them all.
     if (rc >= 0) rc = Web::collectChoice(store, selectConf, statement, apps);
     if (rc < 0) {
         freeObjHandles(store, apps);
         return false;
     }
+    // Filtered before the heading is written, because the heading gives the count.
+    const std::vector<ObjHandle*> shown = filterApps(store, apps, filter);
+    if (filter.Active && shown.empty()) {
+        freeObjHandles(store, apps);
+        return true;
+    }
+    ++typesShown;
     const std::string typeId = props.m_ObjectID.toString();
     os << "<tr class=\"objRow\"><td colspan=\"2\"><b>Application Type: <a href=\"objMng?objTypeID=" << props.m_TypeID
-       << "&objID=" << typeId << "\">" << Web::escape(typeName) << " [" << typeId << "] (" << apps.size()
+       << "&objID=" << typeId << "\">" << Web::escape(typeName) << " [" << typeId << "] (" << shown.size()
        << " applications)</a></b></td></tr>\n";
-    if (apps.empty()) os << "<tr class=\"objRowLight\"><td>No Applications of this Type available.</td></tr>";
+    if (shown.empty()) os << "<tr class=\"objRowLight\"><td>No Applications of this Type available.</td></tr>";
     // Lists the applications in the order collectChoice returned them.
-    for (ObjHandle* app : apps) {
+    for (ObjHandle* app : shown) {
         ObjHandle* h = app;
         std::wstring appName;
         Binary16 muId;
@@ -132,13 +186,16 @@
                << kIndent << "Service active:</td><td>" << Web::boolText(on) << "</td></tr>\n";
         }
         // The form sends clearappservices=true and this application's objID back to the apps page,
-        // where writeAppsPage handles them before the list is drawn.
+        // where writeAppsPage handles them before the list is drawn. An active filter goes along as
+        // mu, so that the page comes back with the same selection.
         os << "<tr class=\"objRowLight\"><td colspan=\"2\" style=\"padding-top:10px; border-style:solid; "
               "border-width:2px 0px 0px 0px; border-color:#B5B5B5;\"><form action=\"apps\" method=\"get\">"
               "<input name=\"clearappservices\" value=\"true\" type=\"hidden\">"
               "<input name=\"objID\" value=\""
-           << appId
-           << "\" type=\"hidden\"><input type=\"submit\" value=\"Clear Service entries of Application\"></form></td></tr>\n";
+           << appId << "\" type=\"hidden\">";
+        if (filter.Active)
+            os << "<input name=\"mu\" value=\"" << filter.MainUnitID.toString() << "\" type=\"hidden\">";
+        os << "<input type=\"submit\" value=\"Clear Service entries of Application\"></form></td></tr>\n";
     }
     freeObjHandles(store, apps);
     return true;
@@ -151,6 +208,8 @@
 void MUFrameWeb::writeAppsPage(std::ostream& os, const HttpRequest& request, HttpResponse&) {
     ObjManager* store = m_pObjMng;
     if (!store) return;
+    // Narrows the list only; a clear action goes by its objID alone.
+    const AppsFilter filter = readAppsFilter(request.Query);
     bool cleared = false;
     std::string clearedName;
     Binary16 clearedId;
@@ -184,6 +243,7 @@
         os << Web::kTable << "<tr><th class=\"objRowTitle\">Applications (" << types.size()
            << " different types)</th></tr>\n</table>\n"
            << Web::kTable;
+        writeAppsFilter(os, filter, m_pFrame->getConf().MainUnitID.toString());
         {
             // The second statement selects objects of the application class and compares
             // APP_TYPE_ID using op 0; writeAppType sets the value for each type in turn.
@@ -200,8 +260,16 @@
         if (rc >= 0) {
             if (types.empty()) os << "<tr class=\"objRowLight\"><td>No Application Types of this type available.</td></tr>";
             // A type that cannot be read stops the types that come after it.
-            for (ObjHandle* typeHandle : types)
-                if (!writeAppType(os, m_pObjMng, m_pSelectConf, typeHandle, statement)) break;
+            std::size_t typesShown = 0;
+            bool complete = true;
+            for (ObjHandle* typeHandle : types) {
+                complete = writeAppType(os, m_pObjMng, m_pSelectConf, typeHandle, statement, filter, typesShown);
+                if (!complete) break;
+            }
+            // Said only after every type was looked at: a type that failed leaves the answer open.
+            if (filter.Active && complete && typesShown == 0 && !types.empty())
+                os << "<tr class=\"objRowLight\"><td colspan=\"2\">No Applications on MainUnit "
+                   << filter.MainUnitID.toString() << " available.</td></tr>\n";
         }
         // Frees the second statement whatever the outcome, and also the first if only that one was
         // created.
